The REST client can repeat a call whose failure may pass, governed by `MaxRetries`, but the tests never see it do so: the fixture's server accepts every request at once. A retry that sent a truncated body, dropped the caller's header lines or ran too often would go unnoticed. Please cover retries against the local server. A refused POST, PUT, PATCH or DELETE should succeed later with its full body and headers, the default setting should send a call once, `MaxRetries` should limit the repeats, and a 400 or 422 should not be repeated.

The fixture's server has a single behaviour today: its handler answers 200 with the request's method and a Greek letter, whatever arrives. That suits checks on the wire form of the verbs, but no call through `FClient` ever meets an error status. Setting `MaxRetries` to 2 in a test would change nothing under this handler, because a `Post` is answered on its first request and there is no failure to repeat.

The retry rules are checked only as free functions. The table around `retry-after-ms: 250` pins what `ServerRetryDelay` makes of a header line, which says nothing about whether the client acts on it. The gap matters most for calls with a body. The client's header describes a body stream that has to be read again from its start for each attempt, and a missed rewind would make the second request go out empty or cut short while the final answer still looked successful.

The server therefore needs a way to refuse a chosen number of requests before it returns to its normal answer. I give the fixture a counter and a status, set together by `RefuseNext`. While the counter is above zero, the handler answers with that status; afterwards it falls through to the existing 200 reply. With the counter at its initial 0 the first request already gets the 200, so tests that never call `RefuseNext` see the same answers as before.

A separate server with its own handler in each retry test would also work, but it would repeat the normal reply and the client setup each time. Calling `IsRetryableStatus` with more values would be cheaper still, yet it would leave the client's own loop unchecked. Extending the shared fixture keeps the tests short and lets them compare against the same `POST Γ` style of reply, which also shows that the right verb was repeated.

Two details of the fixture need care. The handler probably runs on a thread of the server, so both values are atomic. They are also declared before `FServer`, so they exist before the server can accept a request and are destroyed only after the server has gone. The counter may fall below zero on ordinary requests, which is harmless because the handler only asks whether it is greater than zero and `RefuseNext` stores a fresh value.

Waiting time is the other concern. The documented back-off starts at half a second, and several refused calls in a row would make the suite noticeably slow. Each refusal therefore carries `retry-after-ms: 1`, which asks for a wait of one millisecond. Since the fixture now relies on such a small value being readable, I add that same line to the delay table with an expected result of 1. No test measures elapsed time, so a slow machine cannot make one fail.

For the first test, take a `Post` with `MaxRetries` at 2 after `RefuseNext(2, 503)`. Under the present handler the same call produces one request and returns `POST Γ` without any retry. With the refusals in place the server answers 503, 503 and then 200, so the call still returns `POST Γ` but three requests are recorded. `Put`, `Patch` and `Delete` each get one refusal, with the statuses 429, 500 and 408, and add two requests apiece. The total must be nine, and each of the nine must carry the complete non-ASCII text and the `X-Call` line.

The second test covers the limits. With the default setting, one 503 must reach the caller after a single request. With `MaxRetries` at 1 and two refusals, the call must fail after two requests, which brings the running total to three. Then `MaxRetries` goes up to 2, and a 400 and a 422 must each fail on their first request, giving five in all. Had either been repeated, the second request would have met the normal 200, so both the reported status and the count would be wrong. Counting requests is essential here, because the status alone cannot show how many attempts led to it.

These failures arrive as `EIdHTTPProtocolException`, whose `ErrorCode` holds the status. A small helper, `PostStatus`, turns a call into that number, or 0 when the call succeeds, so a failing check prints the status it got. I deliberately compare the code and not the message text, since the wording is a separate contract. I include the header that declares the exception directly, and I extend the comments that describe the fixture so that they mention the refusals. The client itself stays untouched; the tests only hold it to what it already promises.

@@ -1,7 +1,10 @@
-// The REST base: bodies, the verbs' wire form and the Retry-After rules.
+// The REST base: bodies, the verbs' wire form, retried calls and the Retry-After rules.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
+#include "http/qtxIdHTTP.h"
 #include "http/qtxIdHeaderList.h"
 #include "openai/qtxHTTP_API.h"
 #include "openai/qtxHTTP_API_Retry.h"
@@ -13,16 +16,36 @@
 // Tests run the REST client against a local HTTP server. They check that every verb sends its body
 // as UTF-8, that a DELETE without a body sends none, and that a header list applies to one call
 // only. They also pin the retry rules: which Retry-After and retry-after-ms values become the
-// wait, the backoff sequence, and which statuses are retried.
+// wait, the backoff sequence, which statuses are retried, and what a retried call sends.
 class HTTPAPIClient : public ::testing::Test {
 protected:
+  // How many of the next requests are refused, and with which status. Declared before the server,
+  // whose threads read them.
+  std::atomic<int> FRefusals{0};
+  std::atomic<int> FRefusalStatus{503};
   // Each reply is the request's method followed by a Greek letter, so a call's return shows both
-  // which verb arrived and that non-ASCII in the reply came back intact.
-  test::TTestHttpServer FServer{[](const test::TTestHttpRequest& aRequest, test::TTestHttpExchange& aExchange) {
+  // which verb arrived and that non-ASCII in the reply came back intact. A refusal asks for a
+  // retry after 1 ms, which keeps the tests fast.
+  test::TTestHttpServer FServer{[this](const test::TTestHttpRequest& aRequest, test::TTestHttpExchange& aExchange) {
+    if (FRefusals-- > 0) return aExchange.Answer(FRefusalStatus, {"retry-after-ms: 1"}, "busy");
     aExchange.Answer(200, {"Content-Type: application/json; charset=utf-8"}, aRequest.Method + " Γ");
   }};
   TqtxHTTPAPI_client FClient;
   TStringList FHeaders;
+
+  void RefuseNext(int aCount, int aStatus) {
+    FRefusalStatus = aStatus;
+    FRefusals = aCount;
+  }
+  // The error status a POST ends with, or 0 when it succeeds.
+  int PostStatus() {
+    try {
+      FClient.Post(FServer.Url("/s"), "{}", nullptr, nullptr);
+      return 0;
+    } catch (const EIdHTTPProtocolException& e) {
+      return e.ErrorCode();
+    }
+  }
 };
 
 TEST_F(HTTPAPIClient, BodiesGoOutAsUTF8ForEveryVerb) {
@@ -43,6 +66,44 @@
   EXPECT_EQ(requests[0].Header("Content-Length").value_or("0"), "0");
 }
 
+TEST_F(HTTPAPIClient, ARetriedCallSendsItsBodyAndHeadersAgain) {
+  const std::string text = "Γειά σου 😀 日本";
+  FHeaders.Add("X-Call: 1");
+  FClient.SetMaxRetries(2);
+  RefuseNext(2, 503);
+  EXPECT_EQ(FClient.Post(FServer.Url("/r"), text, &FHeaders, nullptr), "POST Γ");
+  RefuseNext(1, 429);
+  EXPECT_EQ(FClient.Put(FServer.Url("/r"), text, &FHeaders), "PUT Γ");
+  RefuseNext(1, 500);
+  EXPECT_EQ(FClient.Patch(FServer.Url("/r"), text, &FHeaders), "PATCH Γ");
+  RefuseNext(1, 408);
+  EXPECT_EQ(FClient.Delete(FServer.Url("/r"), &FHeaders, text), "DELETE Γ");
+  const auto requests = FServer.Requests();
+  ASSERT_EQ(requests.size(), 9u);  // three for the POST, two for each other verb
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.BodyText(), text) << request.Method;
+    EXPECT_EQ(request.Header("X-Call"), "1") << request.Method;
+  }
+}
+
+TEST_F(HTTPAPIClient, RetriesStopAtMaxRetriesAndSkipLastingErrors) {
+  // Without a setting the first failure is final.
+  RefuseNext(1, 503);
+  EXPECT_EQ(PostStatus(), 503);
+  EXPECT_EQ(FServer.Requests().size(), 1u);
+  FClient.SetMaxRetries(1);
+  RefuseNext(2, 503);
+  EXPECT_EQ(PostStatus(), 503);
+  EXPECT_EQ(FServer.Requests().size(), 3u);
+  // A second request would be answered 200, so a retry would show in the status too.
+  FClient.SetMaxRetries(2);
+  for (const int status : {400, 422}) {
+    RefuseNext(1, status);
+    EXPECT_EQ(PostStatus(), status);
+  }
+  EXPECT_EQ(FServer.Requests().size(), 5u);
+}
+
 TEST_F(HTTPAPIClient, NoHeaderLineCarriesOverToTheNextCall) {
   FHeaders.Add("X-Once: 1");
   FClient.Post(FServer.Url("/a"), "{}", &FHeaders, nullptr);
@@ -56,6 +117,7 @@
 
 TEST(HTTPAPIRetry, ServerDelaysAreHonouredWhenShortAndReadable) {
   const std::pair<std::string, std::optional<long>> cases[] = {
+      {"retry-after-ms: 1", 1},  // what the fixture's refusals ask for
       {"retry-after-ms: 250", 250},
       {"Retry-After: 2", 2000},
       {"Retry-After: 1.5", 1500},
